When the zoom handle is destroyed while the mouse is over it, the hub is left as if the mouse were still there. The note width stays locked and both scroll bars keep their zoom highlight, because these are only undone when the mouse leaves, and a destroyed handle no longer gets that event. The hub and its bars outlive the handle, so the staff head can stay frozen afterwards. Destroying a hovered handle should give all of this back. A handle that the mouse has already left, or never entered, should leave the hub alone when it is destroyed.

enterEvent changes three things outside the handle: it calls setLightening(false, true) on the hub's xScrZ() and yScrZ(), and it calls lockNoteWidth(true). Only leaveEvent undoes them. The comment at the lock says that the two handlers must stay paired, but nothing enforces this when the object goes away between them. The destructor deletes m_pAnim and m_pPixmap and never speaks to the hub.

No later event repairs this. Once the body of ~ActionZoomWidget has finished, the object is only a QWidget, so any leave event sent from the base destructor reaches QWidget's own handler and not this class's leaveEvent. The hub is documented to outlive the handle, and its two bars exist for the whole life of the views and panels. A lock taken on enter therefore remains in an object that carries on working, and lockNoteWidth is what freezes the staff head's width. The release has to happen in this destructor, while the handle still knows its hub.

The destructor must know whether the last handler to run was enterEvent. The expand factor cannot tell it. Just after the mouse enters, the factor can still be 0, and while the panel folds up after the mouse has left, it is still above 0. QWidget::underMouse() is closer, but Qt maintains that attribute itself and, as far as I know, does not set it for an enter event that arrives while a popup is open. Our handler would still have taken the lock in that case. I want a record that changes exactly when our own handlers run.

Such a record exists already. enterEvent calls animateTo(1.0) and leaveEvent calls animateTo(0.0), and animateTo stores that target as the end value of m_pAnim. The animation is started with a plain start(), so it is kept after it stops and its end value stays readable. A null m_pAnim means that neither handler has run. I prefer this to a new bool member, which would have to be kept in step with the same two calls. The price is that the end value gains a second meaning, so a comment in animateTo has to say so and warn against calling it with 1.0 from elsewhere.

With a third place that switches the hub's hover state, I move the three calls into one file-local function, setHoverState, which takes the hub and a bool. enterEvent passes true; leaveEvent and the destructor pass false. The order stays the same: the time bar, the pitch bar, then the lock. If another hover effect is added later, it is switched on and off in the same function, so the destructor cannot miss it.

Take a handle that gets an enter event and is deleted 100 ms later. Today the hub sees setLightening(false, true) on both bars and lockNoteWidth(true), and nothing after that. With the change, the end value is 1.0 although the animation is still running, so the destructor adds setLightening(false, false) on both bars and lockNoteWidth(false). If the mouse enters, leaves, and the handle is then deleted, the end value is 0.0 and the destructor calls nothing on the hub, even if the panel is still folding up.

The position inside the destructor matters. The end value has to be read before m_pAnim is deleted. The release also comes before m_pPixmap is deleted, so a repaint that the hub might trigger at once would still find the picture. Unlocking probably makes the hub lay out the staff head again. It still has to be checked that this does not reach back into a parent view that is itself being destroyed, though the coordinator is told to forget such views.

A test should use a fake hub that records the lock and the highlight of both bars. It should send an enter event, delete the handle and expect everything to be released. A second case sends enter and leave before deleting and expects exactly one release. A third deletes an untouched handle and expects no call to lockNoteWidth at all, since another part of the program may hold the lock at that moment.

@@ -23,6 +23,16 @@
 
 // Indices into m_pBut; they must keep the order of the table in the constructor.
 enum { BUT_TIME_OUT = 0, BUT_PITCH_OUT = 1, BUT_TIME_IN = 2, BUT_PITCH_IN = 3 };
+
+// Switches what the hub does while the mouse is over the handle: both bars show their zoom
+// highlight, and the width of the staff head is frozen. One function serves both directions, so
+// that everything switched on when the mouse enters is also switched off again.
+void setHoverState(CGuiHub* pHub, bool bHover)
+{
+    pHub->xScrZ()->setLightening(false, bHover);
+    pHub->yScrZ()->setLightening(false, bHover);
+    pHub->lockNoteWidth(bHover);
+}
 
 } // namespace
 
@@ -80,6 +90,14 @@
 
 ActionZoomWidget::~ActionZoomWidget()
 {
+    // A handle destroyed under the mouse gets no leaveEvent any more: QWidget's destructor runs
+    // after this one and reaches only QWidget's own handler. The hub lives on, so its hover state
+    // must end here. The last animation tells which handler ran last: it ends at 1 after
+    // enterEvent and at 0 after leaveEvent, and there is none before the first enterEvent.
+    const bool bHover = m_pAnim && m_pAnim->endValue().toDouble() == 1.0;
+    if (bHover)
+        setHoverState(m_pHub, false);
+
     // The animation is created without a parent, so nothing else deletes it.
     delete m_pAnim;
     delete m_pPixmap;
@@ -157,6 +175,8 @@
     m_pAnim = new QPropertyAnimation(this, "expandFactor");
     m_pAnim->setDuration(300);
     m_pAnim->setStartValue(m_dExpandFactor);
+    // The end value stays readable after the animation has stopped. The destructor takes 1 to mean
+    // that the mouse is over the handle, so only enterEvent may animate to 1.
     m_pAnim->setEndValue(f);
     m_pAnim->start();
 }
@@ -165,17 +185,14 @@
 {
     QWidget::enterEvent(pEvent);
     animateTo(1.0);
-    m_pHub->xScrZ()->setLightening(false, true);
-    m_pHub->yScrZ()->setLightening(false, true);
-    // The lock is taken here and released in leaveEvent, so the two handlers must stay paired.
-    m_pHub->lockNoteWidth(true);
+    // The lock taken here is released in leaveEvent or, when the handle is destroyed under the
+    // mouse, in the destructor.
+    setHoverState(m_pHub, true);
 }
 
 void ActionZoomWidget::leaveEvent(QEvent* pEvent)
 {
     QWidget::leaveEvent(pEvent);
     animateTo(0.0);
-    m_pHub->xScrZ()->setLightening(false, false);
-    m_pHub->yScrZ()->setLightening(false, false);
-    m_pHub->lockNoteWidth(false);
+    setHoverState(m_pHub, false);
 }
